The byte-range tests repeat themselves in ways that hide what they check. Eleven rows with bad syntax spell out the same size, outcome and empty range list. The header-and-size failure text is written twice, and the two checks around kMaxRanges each build a long Range header in a dense one-line loop, so their real difference is hard to spot. Please state each of these once, and let the headers with bad syntax be checked as a test of their own. Every header checked today must still be checked with the same expectations, and failures must still show the header and size.

The table in the first ParseRange test mixes two kinds of row. Some rows carry information in each column, such as "bytes=0-9,500-x", which expects Ranges with {0, 10}. The eleven rows from "items=0-9" to "bytes=99999999999999999999-" vary only in the header. Each of them ends in 100, Malformed and an empty list, so three of the four columns say nothing new, and a reader has to scan them all to learn that.

The loop under the table has a smaller repetition. It compares the outcome and the ranges in two EXPECT_EQ lines, and both append the same text with the header and the size. If somebody improves that text, they have to do it twice. Any second test that wants the same comparison would have to copy both lines again.

The RangesWorthServing test repeats more than text. It builds one string called many and another called enough, each starting from "bytes=" and each filled by a loop squeezed onto one line. The differences that matter are the loop bound, i <= kMaxRanges against i < kMaxRanges, and the position, i against i * 2. Both sit in the middle of long concatenations, although they are the whole point of the two checks. The test also writes out the nesting of parseRange inside rangesWorthServing three times, and each time the size has to be given twice and has to agree.

I start with the comparison, because splitting the table depends on it. A helper, expectParsed, takes the header, the size, the expected outcome and the expected ranges, parses once and checks both fields. A SCOPED_TRACE names the header and the size, so either failing expectation still reports them. I prefer this to keeping the text after each EXPECT_EQ, because the trace is written once and would also cover any later check in the helper.

With that helper, the headers with bad syntax become a plain list in a test named Malformed, and its loop passes 100, RangeOutcome::Malformed and an empty list for each header. I considered giving RangeCase default values for the size and the outcome instead. That would shorten the rows but leave the reader to remember what an absent column means, and the size stands before the outcome and the ranges, so it could not be omitted on its own. A list whose test name states the expectation is clearer. The NoOverlap rows stay in the table, since their sizes differ: "bytes=-5" is checked against 0 and "bytes=500-abc" against 100.

For the worth-serving checks I add two small functions. singleByteRanges takes a count and a step and returns the header text, and worthServing parses a header against a size and passes the ranges on with that same size. The boundary checks then read as kMaxRanges + 1 ranges with step 1, which are refused, and kMaxRanges ranges with step 2, which are accepted. The numbers that distinguish the two cases become the visible arguments.

It is tempting to use step 2 for both, so that only the count differs. I leave the steps as they are, because this work is about repetition and the inputs should remain identical. kMaxRanges is 100, so the present loop for many produces "bytes=0-0,1-1," and so on up to "100-100,", which is 101 ranges. singleByteRanges(kMaxRanges + 1, 1) runs i from 0 to 100 and produces the same text, including the trailing comma. For enough, both the present loop and singleByteRanges(kMaxRanges, 2) run from "0-0," to "198-198,", which is 100 ranges. The size stays 1000 in both checks, so every position lies inside it.

The same comparison works for a header with bad syntax. Today "bytes=9-0" with size 100 is parsed in the shared loop and expected to give Malformed and no ranges. In the new test, expectParsed receives the same header, the same 100, the same outcome and an empty vector, so the same two expectations run. They remain EXPECT checks, so one failing header does not stop the ones after it.

One detail deserves care in the comments. The present comment says that bad syntax gives Malformed, yet the table accepts "bytes=0-9,500-x" as Ranges and gives NoOverlap for "bytes=500-abc". Judging by these rows, what follows the dash is not examined once a range starts past the end. If I moved the old sentence unchanged above the new list, it would look contradictory beside those rows. So the table's comment describes this exception, and the comment in the new test says that bad syntax refuses the whole header even after a good range, which "bytes=0-9,x" demonstrates. The description at the top of the file also has to mention the separate list.

Two things change for someone reading test output. A failure on a header with bad syntax appears under ParseRange.Malformed instead of ParseRange.Cases, and the header and size appear in the trace of the failure instead of directly after the compared values. The reported line is inside expectParsed for both tests, so the trace is what identifies the header, and that is why it has to carry both values.

No new behaviour needs pinning down, because the parser and the serving rule are untouched. What I have to verify is that nothing is lost: all eleven headers reach the new list with their text intact, the remaining rows keep their expectations, and both sides of the kMaxRanges boundary are still checked. The helpers need only the standard string types and the GoogleTest facilities that come with the headers already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte-range helpers from http/byte_range.h. The first test is a table of Range header
  * values and resource sizes with the expected outcome and ranges given as {start, length};
+ * headers with bad syntax have a list of their own, as they all give Malformed and no ranges;
  * contentRange is checked for its "bytes first-last/size" form. rangesWorthServing is checked
  * against overlap, total-size and count limits, including the kMaxRanges boundary.
  */
@@ -24,11 +25,21 @@
   std::vector<ByteRange> ranges;  // {start, length}
 };
 
+// Parses `header` against `size` bytes and checks both the outcome and the ranges.
+void expectParsed(const char* header, std::uint64_t size, RangeOutcome outcome,
+                  const std::vector<ByteRange>& ranges) {
+  SCOPED_TRACE(::testing::Message() << "header: " << header << " size " << size);
+  const RangeSet got = parseRange(header, size);
+  EXPECT_EQ(got.outcome, outcome);
+  EXPECT_EQ(got.ranges, ranges);
+}
+
 TEST(ParseRange, Cases) {
   using enum RangeOutcome;
   // Per this table: an empty or bare "bytes=" header gives Ranges with none listed; suffix and
   // open ranges are clipped to the size; ranges past the end are dropped, and NoOverlap results
-  // only when none remain; bad syntax gives Malformed.
+  // only when none remain. What follows the dash of a range that starts past the end does not
+  // matter; other bad syntax is covered by the Malformed test.
   const RangeCase cases[] = {
       {"", 100, Ranges, {}},
       {"bytes=0-9", 100, Ranges, {{0, 10}}},
@@ -49,28 +60,46 @@
       {"bytes=-5", 0, NoOverlap, {}},
       {"bytes=500-abc", 100, NoOverlap, {}},
       {"bytes=0-9,500-x", 100, Ranges, {{0, 10}}},
-      {"items=0-9", 100, Malformed, {}},
-      {"Bytes=0-9", 100, Malformed, {}},
-      {"bytes=9-0", 100, Malformed, {}},
-      {"bytes=5", 100, Malformed, {}},
-      {"bytes=-", 100, Malformed, {}},
-      {"bytes=a-9", 100, Malformed, {}},
-      {"bytes=0-9x", 100, Malformed, {}},
-      {"bytes=+1-9", 100, Malformed, {}},
-      {"bytes=--5", 100, Malformed, {}},
-      {"bytes=0-9,x", 100, Malformed, {}},
-      {"bytes=99999999999999999999-", 100, Malformed, {}},
   };
-  for (const auto& c : cases) {
-    const RangeSet got = parseRange(c.header, c.size);
-    EXPECT_EQ(got.outcome, c.outcome) << "header: " << c.header << " size " << c.size;
-    EXPECT_EQ(got.ranges, c.ranges) << "header: " << c.header << " size " << c.size;
-  }
+  for (const auto& c : cases) expectParsed(c.header, c.size, c.outcome, c.ranges);
+}
+
+TEST(ParseRange, Malformed) {
+  // Per this list, bad syntax refuses the whole header, even after a good range.
+  const char* const headers[] = {
+      "items=0-9",
+      "Bytes=0-9",
+      "bytes=9-0",
+      "bytes=5",
+      "bytes=-",
+      "bytes=a-9",
+      "bytes=0-9x",
+      "bytes=+1-9",
+      "bytes=--5",
+      "bytes=0-9,x",
+      "bytes=99999999999999999999-",
+  };
+  for (const char* header : headers) expectParsed(header, 100, RangeOutcome::Malformed, {});
 }
 
 TEST(ParseRange, ContentRange) {
   EXPECT_EQ((ByteRange{0, 10}.contentRange(100)), "bytes 0-9/100");
   EXPECT_EQ((ByteRange{99, 1}.contentRange(100)), "bytes 99-99/100");
+}
+
+// A header of `count` single-byte ranges, the first at 0 and each next one `step` bytes further.
+std::string singleByteRanges(std::size_t count, std::size_t step) {
+  std::string header = "bytes=";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string pos = std::to_string(i * step);
+    header += pos + "-" + pos + ",";
+  }
+  return header;
+}
+
+// Whether the ranges that `header` gives for `size` bytes are worth serving.
+bool worthServing(std::string_view header, std::uint64_t size) {
+  return rangesWorthServing(parseRange(header, size).ranges, size);
 }
 
 TEST(RangesWorthServing, Cases) {
@@ -87,17 +116,13 @@
       {"bytes=0-4,2-6,40-41,41-42", false},
   };
   for (const auto& [header, want] : cases) {
-    EXPECT_EQ(rangesWorthServing(parseRange(header, 100).ranges, 100), want) << "header: " << header;
+    EXPECT_EQ(worthServing(header, 100), want) << "header: " << header;
   }
 
-  std::string many = "bytes=";
   // kMaxRanges + 1 single-byte ranges are refused.
-  for (std::size_t i = 0; i <= kMaxRanges; ++i) many += std::to_string(i) + "-" + std::to_string(i) + ",";
-  EXPECT_FALSE(rangesWorthServing(parseRange(many, 1000).ranges, 1000));
-  std::string enough = "bytes=";
+  EXPECT_FALSE(worthServing(singleByteRanges(kMaxRanges + 1, 1), 1000));
   // Exactly kMaxRanges ranges on every other byte, so that no two touch, are accepted.
-  for (std::size_t i = 0; i < kMaxRanges; ++i) enough += std::to_string(i * 2) + "-" + std::to_string(i * 2) + ",";
-  EXPECT_TRUE(rangesWorthServing(parseRange(enough, 1000).ranges, 1000));
+  EXPECT_TRUE(worthServing(singleByteRanges(kMaxRanges, 2), 1000));
 }
 
 }  // namespace
